Simplify how the huge-amount test and the randomised test for computeSplits set up and pass their data. Both keep the members, the typed texts and the locked ids in three separate local collections. They fill in each locked member's text and lock in separate statements, and then repeat the collections in the long argument lists of computeSplits and lockedTotal. That repetition hides what each test is about and makes it easy to type an amount without locking it. The three collections should travel together, while every value, check and random draw in both tests stays as it is.

HugeLockedAmountsSaturate and the randomised test start with the same three declarations: a QList of Member, a QHash from id to typed text, and a QSet of locked ids. Neither test cares about these as separate things. Together they describe one situation, namely some members of whom some have a locked amount. The code gives that situation no name, so each test rebuilds it by hand.

The repetition continues after the declarations. Locking a member takes an insert into typed and an insert into locked, and both must use the same id. In the huge-amount test the expression QString::number(i) is therefore written three times within one loop body. If one of the two inserts were forgotten, the test would still compile. An amount without its lock would be ignored by computeSplits, and a lock without its amount would count as 0. The failure would then show up in a sum, some distance from the actual mistake.

The calls have the same problem. Both tests pass members, typed, idOf and locked to lockedTotal, and the same four to computeSplits with the total and the previous shares in between. The only parts that vary are the total and the previous shares, and they sit in the middle of arguments that never change within a test. A reader has to pick them out of the list each time.

I put a small struct, SplitInput, in the anonymous namespace next to the other helpers. It holds the three collections, and its lock function writes the text and the lock under one id. Its shares function takes just the total and the previous shares, and its lockedSum function takes nothing. Both forward to the functions under test without doing any arithmetic, so the tests still exercise computeSplits and lockedTotal directly. The fields stay public because the tests append members themselves, and the randomised test asks whether a returned member is locked.

I considered a gtest fixture class with the collections as members. It does not fit the randomised test, which needs fresh collections in each round and would have to clear the fixture by hand. A local SplitInput declared inside the round starts empty, just as the three locals do now. I also considered letting lock append the member as well. The randomised test appends every member first and decides about the lock later, so that would force a second branch for the unlocked ones. Keeping the append separate leaves its control flow alone.

The order of random draws needs care, because one extra or missing call to random.bounded would change all later values. None of the new functions draws a number, and the existing draws stay in the same order. The typed text must also stay identical. For 405 cents the present code inserts "4.05" into typed and the id into locked, and input.lock stores the same "4.05" and the same id. The padding to two digits remains in the argument, beside the comment that explains it.

The huge-amount test gives the same values too. At present 2000 members each get the text "90071992547409.89", which is 9007199254740989 cents. The sum of 1024 such amounts still fits in a qint64, and the 1025th takes it out of range, so lockedTotal returns the largest qint64. With SplitInput the same 2000 ids and texts reach lockedTotal through lockedSum, and the result is the same maximum. For a total of 1000 nothing remains, so the unlocked member "free" still gets 0 cents.

The template arguments do not change either. The typed field is a QHash<QString, QString>, so computeSplits and lockedTotal keep reading text here rather than TypedCents. The collections are passed on by const reference, so forwarding adds no copies even with hundreds of members. No new test is needed, because the existing assertions already pin down the behaviour: the share count, the exact total, the spread of at most one cent and the locked sum against total - lockedBudget. They keep their expected values and messages.

@@ -36,6 +36,28 @@
     }
     return out;
 }
+
+// Members with the typed text and the locks of some of them, which the split functions take as
+// separate arguments.
+struct SplitInput {
+    QList<Member> members;
+    QHash<QString, QString> typed;
+    QSet<QString> locked;
+
+    void lock(const QString& id, const QString& text) {
+        typed.insert(id, text);
+        locked.insert(id);
+    }
+
+    QList<SplitShare<Member>> shares(qint64 total,
+                                     const std::optional<QHash<QString, qint64>>& previous) const {
+        return computeSplits(members, total, typed, previous, idOf, locked);
+    }
+
+    qint64 lockedSum() const {
+        return lockedTotal(members, typed, idOf, locked);
+    }
+};
 
 }  // namespace
 
@@ -145,19 +167,17 @@
 }
 
 TEST(ComputeSplitsTest, HugeLockedAmountsSaturate) {
-    QList<Member> members;
-    QHash<QString, QString> typed;
-    QSet<QString> locked;
+    SplitInput input;
     // Each text is 9007199254740989 cents, so the sum leaves the qint64 range at the 1025th
     // member.
     for (int i = 0; i < 2000; ++i) {
-        members.append({QString::number(i)});
-        typed.insert(QString::number(i), "90071992547409.89");
-        locked.insert(QString::number(i));
-    }
-    members.append({"free"});
-    EXPECT_EQ(lockedTotal(members, typed, idOf, locked), std::numeric_limits<qint64>::max());
-    const auto shares = computeSplits(members, 1000, typed, std::nullopt, idOf, locked);
+        const QString id = QString::number(i);
+        input.members.append({id});
+        input.lock(id, "90071992547409.89");
+    }
+    input.members.append({"free"});
+    EXPECT_EQ(input.lockedSum(), std::numeric_limits<qint64>::max());
+    const auto shares = input.shares(1000, std::nullopt);
     EXPECT_EQ(shares.back().cents, 0);
 }
 
@@ -171,14 +191,12 @@
         // The cast comes before the factor 1000, so totals near 10^12 are computed in 64 bits.
         const qint64 total = round % 7 == 0 ? static_cast<qint64>(random.bounded(1, 1'000'000'000)) * 1000
                                             : static_cast<qint64>(random.bounded(1, 5'000'000));
-        QList<Member> members;
-        QHash<QString, QString> typed;
-        QSet<QString> locked;
+        SplitInput input;
         QHash<QString, qint64> previous;
         qint64 lockedBudget = total;
         for (int i = 0; i < count; ++i) {
             const QString id = QStringLiteral("m%1").arg(i);
-            members.append({id});
+            input.members.append({id});
             if (random.bounded(3) == 0) {
                 previous.insert(id, random.bounded(1000));
             }
@@ -188,16 +206,15 @@
                 // locked shares fit the total.
                 const qint64 cents = random.bounded(lockedBudget / 2 + 1);
                 lockedBudget -= cents;
-                locked.insert(id);
                 // The fraction is padded to two digits: 405 cents must read 4.05, as 4.5 would
                 // mean 450.
-                typed.insert(
+                input.lock(
                     id, QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')));
             }
         }
         const std::optional<QHash<QString, qint64>> prev =
             random.bounded(2) == 0 ? std::nullopt : std::optional(previous);
-        const auto shares = computeSplits(members, total, typed, prev, idOf, locked);
+        const auto shares = input.shares(total, prev);
         ASSERT_EQ(shares.size(), count);
         qint64 sum = 0;
         // Opposite extremes, so the first unlocked share sets both. The last member is never
@@ -206,7 +223,7 @@
         for (const auto& s : shares) {
             sum += s.cents;
             ASSERT_GE(s.cents, 0);
-            if (!locked.contains(s.member.id)) {
+            if (!input.locked.contains(s.member.id)) {
                 lo = std::min(lo, s.cents);
                 hi = std::max(hi, s.cents);
             }
@@ -215,7 +232,7 @@
         ASSERT_LE(hi - lo, 1) << "round " << round;
         // What left the budget is what was locked, so the parsed sum is checked against numbers
         // that never went through text.
-        ASSERT_EQ(lockedTotal(members, typed, idOf, locked), total - lockedBudget) << "round " << round;
+        ASSERT_EQ(input.lockedSum(), total - lockedBudget) << "round " << round;
 
         const QList<qint64> equal = splitEqually(total, count);
         // The qint64 start value sets the type of the sum; a plain 0 would add up in int.
